Parallel views are meant to show the scene at a true scale on the display, but the scale rests on the pixel density the system reports. That value is often only nominal, so a ruler held against the screen disagrees with the drawing scale. Let users correct this with a `ScreenWidthMillimetres` entry among the application options in the settings file, holding the measured width of the screen's picture. Parallel views should then be sized from that width. Without the entry, or with a value that gives an implausible density, views must look as they do today.

The size of a parallel view depends on how many inches the longer side of the viewport covers on the glass. `ECameraViewSet` gets that by dividing the longer side in pixels by `ScreenPixelsPerInch()`, which returns `gEScreenPixelsPerInch` when it is above 0 and otherwise `EDesktopCapsGet(LOGPIXELSX)`. The arithmetic is fine; the weak point is the input. `LOGPIXELSX` is the logical density Windows uses to size text, typically 96 at default scaling, and it says little about the panel on the desk. Nothing lets a user correct it, because the global is only a test seam.

Take a screen 1920 pixels across whose picture measures 527 mm. Its real density is 1920 * 25.4 / 527, about 92.54 pixels per inch. With a reported 96, a viewport 640 pixels wide and 480 high gets a `longerInches` of 640 / 96, about 6.667, although it really covers about 6.916 inches. Something meant to be one inch long on screen is therefore drawn about 3.7 percent too long. With `ScreenWidthMillimetres=527` in the settings, the same viewport gets 6.916 and the error goes away, apart from rounding in the measurement.

I ask for a width in millimetres and not for a density, since a width is what someone can read off a ruler. It is also finer: one millimetre in 527 is about 0.2 percent, while one whole pixel per inch near 96 is about 1 percent. The profile API reads integers directly, so the entry needs no parsing of its own. `GetDeviceCaps` can also report a physical width through `HORZSIZE`, but using it unasked would change every existing view, and drivers do not always report it accurately. An explicit entry leaves the default alone.

The engine already names a settings file and section for its brightness options, `EINI_FILE` and `EINI_OPTIONS`, so the new entry belongs there. I read it with `GetPrivateProfileIntA` on each sizing of a parallel view and keep no copy, so a corrected value takes effect the next time a view is sized. Building a view and resetting one both go through `ECameraViewSet`, and I expect one small profile read there to be negligible. Printing sizes its camera with `ECameraLensSet`, so the entry has no bearing on printed pages.

The order of precedence matters. The test seam must stay first, so that tests which set it get the same number whatever the settings on the machine say. The measured width comes second and the system value last. Since the measured density is fractional, `ScreenPixelsPerInch()` has to return `float`; truncating 92.54 to 92 would throw away part of the gain. When no width is given, the integer is converted to `float` before the division, just as it is now, so the quotient is identical.

Bad entries should not wreck a view. A missing, zero or negative value counts as not given. The likeliest mistake is the wrong unit: 53 for centimetres gives about 920 pixels per inch on this screen, and 21 for inches gives about 2322. Accepting only densities from 10 to 600 rejects both and still leaves room for dense laptop panels and large projected pictures. A horizontal resolution of 0 also falls below the lower bound, so that case goes back to `LOGPIXELSX` too. If that is not positive either, the existing `RC_FAIL` still applies.

One limit remains: both the resolution and the logical density come from the desktop's device context, so with several monitors a single width describes the main one. That is no worse than now, since a single density already serves every view.

A test should write the entry with the seam at 0, compute the expected window from `EDesktopCapsGet(HORZRES)` and compare it with the camera's view window. It should also check that 0, a negative number and a width giving a density above 600 match the result without the entry, and that a positive seam wins over a valid width. It has to restore the setting afterwards, because the settings file is shared by the whole machine.

@@ -1,7 +1,8 @@
 // The cameras of views: where a camera stands and looks, which way is up, its projection, and
 // its view window. A perspective camera is sized by a lens in millimetres; a parallel camera
 // by the view's drawing scale and the screen's pixel density, so that it shows the scene at a
-// true scale on the display.
+// true scale on the display. The density is the one the system reports, unless the settings
+// file gives the measured width of the screen.
 #include <math.h>
 #include "scenebuild.h"
 
@@ -9,9 +10,32 @@
 
 namespace {
 
-int32_t ScreenPixelsPerInch()
+// The option with the measured width of the screen's picture, in whole millimetres; 0 or
+// absent: not measured.
+const char kScreenWidthOption[] = "ScreenWidthMillimetres";
+const float kMillimetresPerInch = 25.4f;
+// A width that gives a density outside these bounds is a slip, such as one in centimetres.
+const float kMinPixelsPerInch = 10.0f;
+const float kMaxPixelsPerInch = 600.0f;
+
+// The density that follows from the measured width; 0 without a usable one.
+float MeasuredPixelsPerInch()
 {
-    return gEScreenPixelsPerInch > 0 ? gEScreenPixelsPerInch : EDesktopCapsGet(LOGPIXELSX);
+    int32_t width = static_cast<int32_t>(GetPrivateProfileIntA(EINI_OPTIONS, kScreenWidthOption, 0, EINI_FILE));
+    if (width <= 0)
+        return 0.0f;
+    float pixels = static_cast<float>(EDesktopCapsGet(HORZRES));
+    float ppi = pixels * kMillimetresPerInch / static_cast<float>(width);
+    return ppi >= kMinPixelsPerInch && ppi <= kMaxPixelsPerInch ? ppi : 0.0f;
+}
+
+// The test seam first, then the measured density, then the system's nominal one.
+float ScreenPixelsPerInch()
+{
+    if (gEScreenPixelsPerInch > 0)
+        return static_cast<float>(gEScreenPixelsPerInch);
+    float measured = MeasuredPixelsPerInch();
+    return measured > 0.0f ? measured : static_cast<float>(EDesktopCapsGet(LOGPIXELSX));
 }
 
 // The viewport, and a view window whose longer side is `extent`.
@@ -59,10 +83,10 @@
     if (!EUnitIsValid(record->paperUnit) || !EUnitIsValid(record->worldUnit))
         return ECameraLensSet(camera, record->camera.lens, height, width);
     float zoom = record->camera.zoom > 0.0f ? record->camera.zoom : 1.0f;
-    int32_t ppi = ScreenPixelsPerInch();
-    if (ppi <= 0)
+    float ppi = ScreenPixelsPerInch();
+    if (!(ppi > 0.0f))
         return RC_FAIL;
-    float longerInches = static_cast<float>(width > height ? width : height) / static_cast<float>(ppi);
+    float longerInches = static_cast<float>(width > height ? width : height) / ppi;
     float paperInches = 0.0f;
     if (EUnitsConvert(record->paperUnit, UNIT_INCHES, &record->paperLength, &paperInches) != RC_OK ||
         !(paperInches > 0.0f))
